When a check in the LocalClock tests fails, the output is hard to use. In sameAsQt, one wrong offset is reported again for each moment it affects, which can mean thousands of failures for one zone. In zoneThatChanges, a failure with TZ unset looks the same as one with TZ empty, and the round is not given. In hoursThatComeTwice, a failure inside the loop over zones does not say which zone was set. A sameAsQt row should fail once, with a count and its first few moments, and the other two should identify the failing case. All present checks must stay.

The trouble in sameAsQt comes from where QFAIL stands. The macro records a failure and then returns from the enclosing function, but here that function is the lambda check. The test function therefore goes on, and the next mismatch records another failure. The present comment admits as much by saying that the loops carry on. Carrying on is useful, because it shows how far a fault reaches, but a separate failure for each moment is not.

Suppose LocalClock::now() were an hour off at all times in a zone. The hourly part alone makes 8784 checks, so under the present lines the row records at least 8784 failures, the first with the text 2026-01-01T00:00:00.123Z. With the new lines the row records one failure. It starts with the number of moments that differ, followed by 2026-01-01T00:00:00.123Z, 2026-01-01T01:00:00.123Z and three more. A single mismatch gives a count of 1 and that one moment.

I could let the lambda return a bool and leave the test function at the first mismatch. That is the usual behaviour of a QtTest macro, but it would need a condition at each call of check, and it would hide whether one hour or half a year is wrong. Collecting the mismatches in a QStringList keeps the calls as they are and still compares each moment. The price is that moments after the fifth are only counted. I accept that, because a wrong offset usually covers a continuous stretch, and its start and its length say most of what matters.

The final report has to be guarded by an if instead of being written as a QVERIFY2 on the empty list. QVERIFY2 may evaluate its message even when the condition holds, so the text would be built for nothing on each good row. With the if, a row without mismatches reaches the end of the function and builds no text. The QFAIL now stands in the test function itself, so it ends the right function. I wrap the result of mid in a QStringList, because in older Qt versions mid gives a plain list of strings, which has no join.

In zoneThatChanges the message is the zone pointer itself. For Europe/Berlin that works, but the list also holds a null pointer and an empty string. Both probably print as an empty text, so a failure cannot tell an unset TZ from an empty one, although that difference is the reason both are in the list. With the new lines the null pointer gives "no TZ in round 1" and the empty string gives "empty TZ in round 1". The round belongs in the message because in round 2 each zone follows a different history than in round 1, and a fault from a remembered zone may show only there.

In hoursThatComeTwice the loops run over the rows and over the months 1 and 7, and QVERIFY and QCOMPARE take no message. A failure gives a line number, and that line is shared by all the zones. Turning the table into data rows would name the zone too, but it would mean rewriting the whole function. Replacing the comparisons by QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

A scope guard inside the month loop solves this with little code. A failed macro returns from the test function, the guard runs on the way out, QTest::currentTestFailed() is true by then, and the zone and month are printed. If Havana failed after the July date, the extra line would read "America/Havana, asked after month 7". On a passing turn of the loop the guard prints nothing. It captures row by reference, which is safe because row outlives the month loop. It needs the QScopeGuard header, which I include directly.

None of this alters what is compared, so a correct LocalClock passes as before. There is no sensible automated test for failure texts in this program. What should be checked by hand is a deliberately wrong expectation in each of the three functions, to see that the row fails once and that the zone, the round or the month appears.

@@ -9,6 +9,7 @@
 
 #include "actionlog/LocalClock_p.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using test::TestClock;
@@ -78,12 +79,14 @@
     QFETCH(QByteArray, zone);
     // isNull rather than isEmpty, so only the "none" row unsets TZ.
     setZone(zone.isNull() ? nullptr : zone.constData());
-    // QFAIL returns from the lambda only, so the loops carry on after a mismatch; the message
-    // gives the moment in ISO form with milliseconds.
-    const auto check = [](const QDateTime &now) {
+    // The loops carry on after a mismatch, and the row fails once, at the end. A QFAIL in the
+    // lambda would return from the lambda only, and so report each of these moments by itself.
+    // They are kept in ISO form with milliseconds.
+    QStringList mismatches;
+    const auto check = [&mismatches](const QDateTime &now) {
         TestClock::set(now);
         if (!isQtsNow())
-            QFAIL(qPrintable(now.toString(Qt::ISODateWithMs)));
+            mismatches.append(now.toString(Qt::ISODateWithMs));
     };
     // A year by hours, with every change of the offset; the changes of 2026 by minutes.
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0, 0, 123), Qt::UTC);
@@ -110,6 +113,14 @@
     // Single moments at both ends: one second after the epoch, and a date far beyond 2038.
     check(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1), Qt::UTC));
     check(QDateTime(QDate(2106, 2, 7), QTime(6, 28, 16), Qt::UTC));
+    // A wrong offset can last for months of hours: the count shows how far it reaches, and the
+    // first five moments show where it starts.
+    if (!mismatches.isEmpty()) {
+        const QStringList first(mismatches.mid(0, 5));
+        QFAIL(qPrintable(QStringLiteral("%1 moments differ, the first ones: %2")
+                                 .arg(mismatches.size())
+                                 .arg(first.join(QStringLiteral(", ")))));
+    }
 }
 
 void tst_LocalClock::zoneThatChanges()
@@ -123,7 +134,11 @@
         for (const char *zone : {"Europe/Berlin", static_cast<const char *>(nullptr),
                                  "America/New_York", "", "Asia/Kolkata"}) {
             setZone(zone);
-            QVERIFY2(isQtsNow(), zone);
+            // An unset and an empty TZ have no text of their own that could tell them apart.
+            const char *name = !zone ? "no TZ" : *zone ? zone : "empty TZ";
+            QVERIFY2(isQtsNow(), qPrintable(QStringLiteral("%1 in round %2")
+                                                    .arg(QString::fromLatin1(name))
+                                                    .arg(round + 1)));
         }
     }
 }
@@ -148,6 +163,12 @@
     for (const Row &row : rows) {
         setZone(row.zone);
         for (int month : {1, 7}) {
+            // QVERIFY and QCOMPARE take no message, and they leave the function when they fail;
+            // the guard then tells which turn of the loops it was.
+            const auto tellZone = qScopeGuard([&row, month] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s, asked after month %d", row.zone, month);
+            });
             // A noon in January and one in July, so firstOf is asked after a winter date and after
             // a summer date of the zone; comparing with zero makes the conversion actually happen.
             QVERIFY(QDateTime(QDate(2026, month, 1), QTime(12, 0)).toSecsSinceEpoch() > 0);
